quillora-make-label-templates can only write a template whose labels have drawn frames. On label stock that is already cut, those lines print beside the real edges. Accept `--no-frames` before the path to write the template without drawn outlines; without it, the template stays the same.

Today main hands argc and argv straight to runTemplateTool, and the lambda saves whatever mailingLabelsPage returns. mailingLabelsPage takes no parameter, so there is exactly one template to be had. Its label sheet probably strokes a frame around each label. That helps on plain paper, but on cut stock a slight misfeed puts the line visibly off the edge.

I could pass a flag through mailingLabelsPage down to the code that builds the frame, but then each builder in between carries a parameter it does not use itself. QLShape keeps drawsStroke as a flag separate from the stroke, so a short recursive walk over the finished page can clear it with setDrawsStroke(false). The shapes stay in the tree with their size and colour, and someone can switch the outline back on later. The walk clears the flag on every shape of the page, which fits an option that promises no outlines.

The option has to be gone before runTemplateTool counts the arguments. That function probably takes the number of paths from the usage text, so I leave that text alone and describe the option in the comment at the top of the file. Moving argv[0] up one place keeps the program name in front of the path. I still have to check whether runTemplateTool accepts a capturing lambda, so the flag is a static local, which the lambda can read without a capture.

With the arguments `--no-frames out.rpt`, argc is 3 and runTemplateTool now receives both words; afterwards it receives argc 2 and `out.rpt` as the path, and the saved page has no drawn strokes. With `out.rpt` alone, the flag is false and the same page is saved as before. One thing does change: a first argument spelled `--no-frames` can no longer be an output path, though `./--no-frames` can. The option counts only in first position. A test should read back both variants and check drawsStroke throughout the tree of the second.

@@ -2,6 +2,8 @@
 // through the engine's model classes so that it always reads back.
 //
 //   build/bin/quillora-make-label-templates examples/MailingLabels.rpt
+//
+// With --no-frames before the path the template draws no outlines, for label stock already cut.
 #include "tools/template-writing/TemplateWriting.h"
 #include "engine/foundation/QLSortOrdering.h"
 #include "engine/graphics/QLColor.h"
@@ -97,12 +99,31 @@
     return page;
 }
 
+// Switches off the drawn stroke of the shape and of everything below it; the shapes stay.
+void hideStrokes(QLShape& shape)
+{
+    shape.setDrawsStroke(false);
+    for (NSUInteger index = 0; index < shape.childCount(); ++index)
+        hideStrokes(shape.childAtIndex(index));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using ql::templates::saveTemplate;
+    // Static, so that the lambda reads it without a capture.
+    static const bool withoutFrames = argc > 1 && std::string(argv[1]) == "--no-frames";
+    if (withoutFrames) {
+        // runTemplateTool gets the program's name and the path only.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     return ql::templates::runTemplateTool(argc, argv, "quillora-make-label-templates EXAMPLE.rpt", [](char** paths) {
-        saveTemplate(mailingLabelsPage(), paths[0]);
+        Ref<QLShape> page = mailingLabelsPage();
+        if (withoutFrames)
+            hideStrokes(*page);
+        saveTemplate(page, paths[0]);
     });
 }
